In the element map built for an operation's result, some edges and vertices stay unnamed although a face or edge they belong to has a name. This happens when that face or edge gets its name late, or gets it while it is set aside for the second round of naming. Later features then have only a plain number to refer to, and that number shifts when the model is edited.

Every edge and vertex of a named face, and every vertex of a named edge, should end up with a mapped name in these maps. Elements that are named today must keep exactly the names they have. Maps that had such gaps will list more names than before.

The naming in `run` goes in at most two rounds. Each round takes names from the sources, then calls `name_from_upper` to hand names from faces to edges and from edges to vertices, and then calls `name_from_lower` to name edges and faces after their lower elements. I want to know which named elements never get a turn to hand their names down, because their unnamed edges and vertices then stay unnamed for good.

The first group is the elements named by `name_from_lower`. That step comes last in a round, so a face named there can only hand its name down in a following round. If `m_new_names` is empty, the loop breaks and there is no following round. If there is one, the filter `delayed ? !waiting : waiting` skips the face, because in the delayed round only elements present in `m_new_names` pass. This matters for a face with a hole: `name_from_lower` looks at the outer wire alone, so the face can get a name while the edges of its hole have none.

The second group is the edges named during the delayed round itself. A waiting face passes the filter and names its edges with ";:U". The same call then moves on to edges and vertices, but an edge that no source reported has no entry in `m_new_names`. The filter therefore rejects it, and its vertices get nothing from it. `name_from_lower` cannot help, since it only names edges and faces.

The third group is the reverse case. An edge that waits for the second round can still receive a name from a face in the first, and it is then skipped when edges hand their names to vertices. If all edges and faces have names by that point, `name_from_lower` returns false and the loop ends. Its result says nothing about vertices, so the second round is not run for their sake.

A small example shows the first case. Take a null mapper, tag 0 on both the input and the result, and a result of one face with four outer edges and a hole made of one closed edge with one vertex. The input supplies the names of the four outer edges and their four vertices, and knows nothing of the hole. Under the present code the face is named after its outer edges with ";:L", `m_new_names` is empty and the loop breaks. The map holds 9 names for 11 elements. With the change, the face hands its name to the hole's edge and that edge hands its name to the vertex, so the map holds 11 names.

For the second case, suppose a box whose six faces are all in `m_new_names` and named by the time the delayed round hands names down, with nothing reported for its edges or vertices. Today the faces name the 12 edges, the filter then rejects all 12, and the 8 vertices stay unnamed, which leaves 18 names for 26 elements. With the change, the edges get to name the vertices and the map is complete.

The obvious small fix is to drop the filter in the delayed round, but that would alter names that are given today. Among several upper elements, the first in name order wins. If faces outside `m_new_names` joined the candidates there, an edge shared with a waiting face could be named after a different face than now. Repeating the first round until it settles has a similar problem, because late faces would name edges that waiting faces name today. These names are how other features refer to elements, so neither is acceptable.

I therefore keep the two rounds as they are for edges and faces, and let a last round follow them. In it every named element may hand its name down, whether it waits or not. `set_name` leaves an element alone if it already has a name, so this round can only fill gaps. Any name that has to be told apart from an existing one is also settled after the existing names, which leaves those untouched.

The last round has to repeat. Naming the edges of a hole may complete the outer wire of another face, which `name_from_lower` then names, and that face may have unnamed edges of its own. I loop while the number of names grows. There are finitely many elements and each has at most one name, so the loop ends. When it stops because a pass added nothing, that pass has offered the name of every named face and edge to its lower elements, which is exactly the guarantee I want. If nothing at all is named, the loop does not start, as there is no name to pass on.

One flag is no longer enough to describe the rounds, so `naming_round` replaces the boolean in `name_from_upper` and `name_from_lower`. The filter moves into `hands_down`, which gives the same answers as before for the first two rounds and always true for the last. `name_from_lower` only needs to know whether it is in the first round, where a waiting lower element counts as unnamed. I replace its return value with `all_named`, which compares the number of names with the number of elements and so includes the vertices. A complete map then skips the last round entirely.

Using `all_named` in the main loop means the second round can now also run when only vertices lack names. At that point every edge and face is named, so the round can add vertex names and nothing else. Some elements can still remain unnamed, for example a face with an unnamed outer edge that no named face contains. No rule names those, and I do not invent one.

A test should pin the holed face at 11 names, and check that the hole's edge carries the face's name followed by ";:U" and the vertex carries the edge's name followed by the same marker. A second test should use a mapper that reports only a whole solid from a face and check that all the vertices are named. Both should also compare the names that exist today, to show that they are unchanged. Callers will notice longer results from `names()`, and features built on a formerly unnamed element will probably spell its mapped name where they used a plain one such as "Vertex5".

@@ -140,6 +140,11 @@
          std::abs(gp_Vec(b.Axis().Direction()).Dot(between)) <= Precision::Confusion();
 }
 
+// The rounds of naming. The first leaves aside the names from higher shapes a source generated
+// and the elements that wait for them; the delayed one hands down the names of just those
+// elements. In the last, every named element hands its name down, for what the others passed over.
+enum class naming_round { first, delayed, last };
+
 class map_builder {
  public:
   map_builder(element_map& map, const std::vector<const element_map*>& inputs,
@@ -151,15 +156,32 @@
     if (m_mapper != nullptr) collect_sources();
     // Names from higher shapes a source generated wait for a second round, in which they are
     // used only where the first left elements unnamed.
-    for (bool delayed = false;; delayed = true) {
-      name_from_sources(delayed);
-      name_from_upper(delayed);
-      const bool unnamed = name_from_lower(delayed);
-      if (!unnamed || delayed || m_new_names.empty()) break;
+    for (const naming_round round : {naming_round::first, naming_round::delayed}) {
+      name_from_sources(round == naming_round::delayed);
+      name_from_upper(round);
+      name_from_lower(round);
+      if (all_named() || m_new_names.empty()) break;
+    }
+    // An element named at the end of a round, or set aside in the round that named it, may not
+    // have handed its name down: a face named after its outer wire, to the edges of its holes;
+    // an edge named after a delayed face, to its vertices. This only fills gaps, so the names
+    // given above stay, and it goes on as long as it names something more.
+    std::size_t before = 0;
+    while (!all_named() && m_map.size() != before) {
+      before = m_map.size();
+      name_from_upper(naming_round::last);
+      name_from_lower(naming_round::last);
     }
   }
 
  private:
+  // Whether every element of the result, vertices included, has its name.
+  bool all_named() const {
+    std::size_t elements = 0;
+    for (int k = 0; k < kind_count; ++k) elements += static_cast<std::size_t>(m_shape.count(k));
+    return m_map.size() == elements;
+  }
+
   // An input's element found unchanged in the result keeps its name, with the input's tag.
   void keep_unchanged() {
     for (const element_map* input : m_inputs) {
@@ -316,16 +338,23 @@
     return std::abs(index) > 1 ? std::to_string(std::abs(index)) : std::string();
   }
 
+  // Whether an element, once named, hands its name down in this round: in the first one those
+  // that do not wait for the delayed round, in the delayed one those that do, in the last any.
+  bool hands_down(naming_round round, const element_key& element) const {
+    if (round == naming_round::last) return true;
+    const bool waiting = m_new_names.count(element) != 0;
+    return round == naming_round::delayed ? waiting : !waiting;
+  }
+
   // From faces down to edges, then edges down to vertices: an unnamed element of a named one is
   // named after it with ";:U<k>", k its place among the named element's unnamed ones; of several
-  // such upper elements, the first in name order.
-  void name_from_upper(bool delayed) {
+  // such upper elements that hand their names down in this round, the first in name order.
+  void name_from_upper(naming_round round) {
     for (int upper = face_kind; upper > vertex_kind; --upper) {
       const int lower = upper - 1;
       std::map<int, std::map<std::string, int, by_name_order>> candidates;
       for (int i = 1; i <= m_shape.count(upper); ++i) {
-        const bool waiting = m_new_names.count(key_of(upper, i)) != 0;
-        if (delayed ? !waiting : waiting) continue;
+        if (!hands_down(round, key_of(upper, i))) continue;
         const std::string& upper_name = m_map.name(upper, i);
         if (upper_name.empty()) continue;
         TopTools_IndexedMapOfShape subs;
@@ -348,10 +377,9 @@
   }
 
   // From edges up to faces: an unnamed element whose lower elements (a face's outer wire's edges)
-  // are all named is named after the first of them with ";:L", the others listed. Gives whether
-  // some element is left unnamed.
-  bool name_from_lower(bool delayed) {
-    bool unnamed = false;
+  // are all named is named after the first of them with ";:L", the others listed. In the first
+  // round a lower element that waits for the delayed one counts as unnamed.
+  void name_from_lower(naming_round round) {
     for (int upper = edge_kind; upper <= face_kind; ++upper) {
       const int lower = upper - 1;
       for (int i = 1; i <= m_shape.count(upper); ++i) {
@@ -365,17 +393,14 @@
         if (complete) x.Init(around, kind_types[lower]);
         for (; complete && x.More(); x.Next()) {
           const int index = m_shape.find(lower, x.Current());
-          if (index == 0 || (!delayed && m_new_names.count(key_of(lower, index)) != 0) ||
-              !m_map.named(lower, index)) {
+          if (index == 0 || !m_map.named(lower, index) ||
+              (round == naming_round::first && m_new_names.count(key_of(lower, index)) != 0)) {
             complete = false;
           } else {
             names.emplace(m_map.name(lower, index), index);
           }
         }
-        if (!complete || names.empty()) {
-          unnamed = true;
-          continue;
-        }
+        if (!complete || names.empty()) continue;
         std::string postfix = ";:L";
         if (names.size() > 1) {
           postfix += '(';
@@ -392,7 +417,6 @@
         m_map.set_name(upper, i, name);
       }
     }
-    return unnamed;
   }
 
   element_map& m_map;
